The layout of the "Get  Data  Input" form states the same facts in several ways. Label tops and field tops are two separate lists of numbers, although the fields simply sit 3 pixels above the labels and the rows are 33 apart. Rows are numbered from 0 in the code but from 1 in the control names and comments. The combo box and the two buttons each spell out their full placement. Please state each of these facts once, so that moving a row or resizing a button is one change. The form must come out exactly as today: same names, positions, captions and creation order.

The vertical layout of the form is held in two tables of four numbers. kLabelTop has 16, 49, 82 and 115, and kDataFieldTop has 13, 46, 79 and 112. The comment between them already gives the rule that connects them: each field starts 3 pixels above its label, and the rows are 33 apart. So the eight numbers carry only three facts, and the compiler checks none of the relations between them. Anyone who changes the row distance has to recompute six entries correctly, and a slip would show up only as a slightly crooked row on screen.

The second awkwardness is the numbering. The comment speaks of rows 1 to 3, and the controls are called Label1, Edit1 and so on, but the calls pass 0, 1 and 2 because the value is an array index. Label4 and ComboBox1 belong to the row with index 3. Every call therefore pairs a name with a number that is off by one, which is easy to misread when a row is touched.

The third is repeated placement. NewField covers the three edits, but ComboBox1 uses the same left, width, height and table of tops and still calls Place itself, because NewField can only create a TEdit. Button1 and Button2 each repeat the top, width and height, followed by a caption assignment. The gap between the buttons is a bare 8 inside the expression for the left of Button2, although every other measure of the buttons has a name.

I replace the tables with the facts behind them: a first label top of 16, a row distance of 33 and a field offset of 3. Two small constexpr functions, LabelTop and FieldTop, compute the positions, and FieldTop is defined through LabelTop, so the two columns cannot drift apart. Since the row is no longer an array index, I can count it from 1, and the number in each call then agrees with the number in the label's name. The combo box row simply becomes row 4.

The arithmetic has to reproduce the tables exactly. For row 3, the present code reads index 2 and gets 82 for Label3 and 79 for Edit3. With the new functions, LabelTop(3) is 16 plus 2 times 33, which is 82, and FieldTop(3) is 79. For the combo box row, the present index 3 gives 115 and 112, and row 4 gives 16 plus 99, which is 115, and then 112. Row 1 gives 16 and 13 with no offset added.

For the fields I turn NewField into a template on the control type, so that the edits and ComboBox1 share one placement. Place is already a template that is called with the type spelled out, so this follows a pattern the code uses. For the buttons I add a NewButton helper that takes the name, the caption and the left position. I pass the left position rather than a column number, because two buttons do not justify a second grid, and the expression for Button2 stays readable at the call. With the gap named, Button2 still starts at 72 plus 75 plus 8, which is 155.

I considered building each row in a loop, with the control names put together from the row number. That would save a few more statements, but the form keeps its controls in separate members such as Label1 and Edit1, so the loop would need pointers to those members. It would also hide the names from a plain text search. Keeping one call per control is longer but easier to follow, and only Edit1 gets an OnKeyDown handler, which would be a special case inside a loop anyway.

The order of the calls must not change. The tab order probably follows the creation order, and giving Button1 the focus confirms the dialog, so a reshuffle could alter behaviour. I therefore keep every control in its present sequence, and each button still gets its caption before its handlers are bound. The remark that FormShow replaces both button captions moves above Button1, where the first of the two captions is now passed. Button2 ends at 230, which is also the ClientWidth set here, so it has no right margin in this design. I leave that alone, because GetDataInput sizes the form at run time and the result is meant to stay the same.

A test should construct the form and check Left and Top of all four labels, the three edits, the combo box and both buttons against the present numbers, above all 115 and 112 for the last row and 155 for the left of Button2. It should also check the initial captions "OK" and "Cancel" and the order of the owned components. I would not check label widths, since a TLabel has AutoSize on by default and probably adjusts its width to its caption.

@@ -13,24 +13,39 @@
 constexpr int kDataFieldLeft = 72;
 constexpr int kDataFieldWidth = 150;
 constexpr int kDataRowHeight = 21;
-// Label and field tops of rows 1 to 3, and of the hidden combo box row.
-constexpr int kLabelTop[4] = {16, 49, 82, 115};
-// Each field starts 3 pixels above its label, and the rows are 33 apart.
-constexpr int kDataFieldTop[4] = {13, 46, 79, 112};
+constexpr int kFirstLabelTop = 16;
+// From the top of one row to the top of the next.
+constexpr int kDataRowPitch = 33;
+// Each field starts this far above its label.
+constexpr int kDataFieldRise = 3;
 constexpr int kDataButtonTop = 150;
 constexpr int kDataButtonWidth = 75;
 constexpr int kDataButtonHeight = 25;
+constexpr int kDataButtonGap = 8;
+
+// Rows count from 1, as the label names do; row 4 is the hidden combo box row.
+constexpr int LabelTop(int row) { return kFirstLabelTop + (row - 1) * kDataRowPitch; }
+constexpr int FieldTop(int row) { return LabelTop(row) - kDataFieldRise; }
 
 // The control's name doubles as its first caption; GetDataInput replaces it on the three data
 // rows.
 TLabel* NewLabel(TGetDataForm* form, const char* name, int row) {
-    auto* label = Place<TLabel>(form, form, name, kLabelLeft, kLabelTop[row], kLabelWidth, kDataRowHeight);
+    auto* label = Place<TLabel>(form, form, name, kLabelLeft, LabelTop(row), kLabelWidth, kDataRowHeight);
     label->Caption = name;
     return label;
 }
 
-TEdit* NewField(TGetDataForm* form, const char* name, int row) {
-    return Place<TEdit>(form, form, name, kDataFieldLeft, kDataFieldTop[row], kDataFieldWidth, kDataRowHeight);
+// The control to the right of a row's label: an edit, or the combo box of row 4.
+template <typename T>
+T* NewField(TGetDataForm* form, const char* name, int row) {
+    return Place<T>(form, form, name, kDataFieldLeft, FieldTop(row), kDataFieldWidth, kDataRowHeight);
+}
+
+// The buttons share one line below the rows and differ only in where they start.
+TButton* NewButton(TGetDataForm* form, const char* name, const char* caption, int left) {
+    auto* button = Place<TButton>(form, form, name, left, kDataButtonTop, kDataButtonWidth, kDataButtonHeight);
+    button->Caption = caption;
+    return button;
 }
 
 }  // namespace
@@ -50,30 +65,25 @@
     ClientWidth = kDataFieldLeft + kDataFieldWidth + kLabelLeft;
     ClientHeight = kDataButtonTop + kDataButtonHeight + kLabelLeft;
 
-    Label1 = NewLabel(this, "Label1", 0);
-    Edit1 = NewField(this, "Edit1", 0);
+    Label1 = NewLabel(this, "Label1", 1);
+    Edit1 = NewField<TEdit>(this, "Edit1", 1);
     // Only the first field listens for Enter, since Enter confirms only when there is a single
     // row.
     Edit1->OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) { Edit1KeyDown(s, key, shift); };
-    Label2 = NewLabel(this, "Label2", 1);
-    Edit2 = NewField(this, "Edit2", 1);
-    Label3 = NewLabel(this, "Label3", 2);
-    Edit3 = NewField(this, "Edit3", 2);
-    Label4 = NewLabel(this, "Label4", 3);
-    ComboBox1 =
-        Place<TComboBox>(this, this, "ComboBox1", kDataFieldLeft, kDataFieldTop[3], kDataFieldWidth, kDataRowHeight);
+    Label2 = NewLabel(this, "Label2", 2);
+    Edit2 = NewField<TEdit>(this, "Edit2", 2);
+    Label3 = NewLabel(this, "Label3", 3);
+    Edit3 = NewField<TEdit>(this, "Edit3", 3);
+    Label4 = NewLabel(this, "Label4", 4);
+    ComboBox1 = NewField<TComboBox>(this, "ComboBox1", 4);
 
-    Button1 =
-        Place<TButton>(this, this, "Button1", kDataFieldLeft, kDataButtonTop, kDataButtonWidth, kDataButtonHeight);
-    Button1->Caption = "OK";
+    // FormShow replaces both button captions with the texts of the message table.
+    Button1 = NewButton(this, "Button1", "OK", kDataFieldLeft);
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     // Merely giving this button the focus confirms the dialog. GetDataInput therefore has to start
     // the focus in Edit1 and keep the button out of the Tab key's round.
     Button1->OnEnter = [this](TObject* s) { Button1Click(s); };
-    Button2 = Place<TButton>(this, this, "Button2", kDataFieldLeft + kDataButtonWidth + 8, kDataButtonTop,
-                             kDataButtonWidth, kDataButtonHeight);
-    // FormShow replaces both button captions with the texts of the message table.
-    Button2->Caption = "Cancel";
+    Button2 = NewButton(this, "Button2", "Cancel", kDataFieldLeft + kDataButtonWidth + kDataButtonGap);
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
 
     OnShow = [this](TObject* s) { FormShow(s); };
